The localisation tests have no two translation rows with the same English text, so nothing pins down which Chinese text such a label returns to after being shown in English. Cover that round trip, because the first matching row must win there too.

The table that the fixture assigns to Data().translation has two rows with the Chinese text 开始, one giving Start and the other Go. That makes the direction to English ambiguous on purpose, and its comment says that the first row wins. The opposite ambiguity is missing: Start, Go, Restart, Level {0} and Coins each occur once in the English column. A lookup back to Chinese therefore has at most one candidate, and a search that took the last match would give the same answers as one that takes the first.

The comment on the Translation row type states the rule: when two rows share an English text, the second one shown in English returns as the first one's Chinese. This loses information, so someone could easily change it by accident, for instance by building an index in which later rows overwrite earlier ones. I want a row 启动 with the English Start at the end of the shared table. At the end it cannot take precedence over an existing row, so tests that go from Start to 开始 should keep their result. A separate table inside one test would also work, but the fixture already keeps its deliberate duplicates together with a comment.

With the present table, 启动 matches no row in English and should come back unchanged. With the extra row it gives Start. Looking up Start in Chinese then has two candidates, 开始 and 启动, and the expected answer is 开始. A last-match search would return 启动 and fail.

The test should first check that 启动 stays as it is while the language is Chinese, because the change of wording comes only from the trip through English. After that trip it should check the returned text, the label's text and the Chinese font size of 30. I copy the label's text into a string before passing it back, so that the argument does not refer to the text that the call replaces.

@@ -41,9 +41,10 @@
         }
         UseContent(folder / "content");
         // Two rows share one Chinese text on purpose: going to English the first row wins and
-        // gives Start, while going back from Go still finds the Chinese.
+        // gives Start, while going back from Go still finds the Chinese. The last row shares its
+        // English with the first, so that going back from Start has two rows to choose from.
         Data().translation = Translations{{{"开始", "Start"}, {"开始", "Go"}, {"重新开始", "Restart"}, {"第{0}关", "Level {0}"},
-                                           {"金币", "Coins"}}};
+                                           {"金币", "Coins"}, {"启动", "Start"}}};
         label = world.CreateNode("Label")->AddComponent<engine::Text>();
     }
     // The cached fonts belong to this test's folder and must not answer a later test.
@@ -77,6 +78,21 @@
         EXPECT_EQ(label->FontSize, 30);
         Speak(language);
     }
+}
+
+// Once shown as Start, the label no longer tells which of the two rows it came from: it goes back
+// to the Chinese of the first row with that English, not to its own.
+TEST_F(LocalisedText, ASharedEnglishTextGoesBackToTheFirstRowsChinese) {
+    Speak(Language::Ch);
+    EXPECT_EQ(Data::Utils::GetText("启动", label, 30, 20), "启动") << "unchanged until it is shown in English";
+    Speak(Language::En);
+    EXPECT_EQ(Data::Utils::GetText("启动", label, 30, 20), "Start");
+    const std::string shown = label->GetText();
+    EXPECT_EQ(shown, "Start");
+    Speak(Language::Ch);
+    EXPECT_EQ(Data::Utils::GetText(shown, label, 30, 20), "开始") << "the first row wins";
+    EXPECT_EQ(label->GetText(), "开始");
+    EXPECT_EQ(label->FontSize, 30);
 }
 
 // In English only the Chinese column is searched, so a text that is already English finds no row
